When saving a captured image fails, the log rarely says why. A raw or BMP write that cannot open, fill or close its file returns false without a word. The JPEG writer says "Write Error" and throws away libjpeg's own explanation, and its complaints about a missing image or lack of memory name no file. Some callers ignore the result, so the log is the only trace. Each failed save should log the file's path and the reason, where one is known, with libjpeg's messages in the Qt log too. Existing warning texts may be reworded; results stay the same.

The three kinds of file fail in two different ways as far as the log is concerned. WriteAll folds a failed open, a short fwrite and a failed fclose into a single false and prints nothing. WriteModuleJpegFile does warn, but its messages are uneven: the one for a failed open names the path without the system's reason, and the ones for a missing image, for lack of memory and for a failed compression name no path at all.

This matters because of how the writers are used. In the camera code some calls turn the result into 1 or 0, while others, such as the raw and BMP saves next to each other, ignore it. For those calls a missing capture leaves nothing to go on. Even where the result is kept, a 0 cannot tell a wrong directory from a full disk.

The information is available at the point of failure and is simply dropped. The C library calls normally leave the cause in errno, and libjpeg keeps its message in the error manager. JpegErrorExit goes straight to longjmp without formatting that message, so by the time WriteModuleJpegFile prints "Write Error" the explanation is gone.

I could have the writers return an error text or code, but their bool results are what the callers and tests use, and the header is not part of this work. Logging in the callers would not help either, because they only receive false, and errno may have changed by then. The log line therefore belongs inside the writers, right beside the step that failed.

errno needs some care. It is only meaningful immediately after the failing call, and closing or removing the file can overwrite it. I therefore clear it before each step and read it straight after a failure, before any cleanup starts. The C standard does not promise that every stdio failure sets errno, so a value of zero is reported as "unknown reason" rather than as a misleading "Success".

WriteAll and the JPEG writer open their file the same way and finish it the same way: close, combine the result, remove the file on failure. Adding diagnostics to both copies would double the code and let the wording drift apart. I put opening into OpenOutput and finishing into CloseOutput, and both writers use them. CloseOutput still calls fclose first and unconditionally, so a failed write does not leak the handle.

CloseOutput logs a close failure only if everything before it succeeded. Otherwise the write or libjpeg has already been reported, and a second line about the same full disk adds noise. A failed remove is different and always gets its own line, because the header promises that no half-written file stays behind. Today the result of std::remove is ignored, so a leftover file goes unnoticed.

For short writes I also want the byte counts. The present condition compares each fwrite with its own length and keeps neither count. I add up what the two calls accept and compare the total with headLength + length. The data call still runs only after a complete header, and neither call runs for an empty part, so the same cases succeed and fail as before. The count is what stdio accepted, which can exceed what reached the disk because of buffering; it is a hint about where the write stopped, not an exact file size.

For a concrete case, take WriteModuleRawFile with 12 bytes and a path in a directory that does not exist. At present fopen returns null and the caller gets false with an empty log. With the new code the result is still false, and on a POSIX system the log reads "Can't open", the path, and "No such file or directory". If instead a frame of 1000000 bytes meets a full disk and fwrite accepts 409600 of them, the log gives "No space left on device" and "409600 of 1000000 bytes", where today there is again only false.

On the JPEG side, I replace libjpeg's output_message hook as well as error_exit. The default hook prints to stderr, which an application with its own Qt message handler never sees. The new JpegOutputMessage formats the text into a buffer of JMSG_LENGTH_MAX characters and passes it to qWarning with the path. JpegErrorExit calls the hook and then jumps, so fatal errors and any warnings libjpeg issues take the same route. A warning does not end the compression, so a successful save could in principle log one.

The path reaches the hook through a new member of JpegError, set before setjmp. It is a plain const char* that points into the caller's string, which outlives the call to Compress. base must remain the first member because of the cast, so path goes last. A pointer also respects the rule that no object with a destructor lives in the frame of Compress. The text buffer is a plain array, and the qWarning call finishes before longjmp runs.

An image 70000 pixels wide and 1 pixel high shows the difference. Both dimensions are positive, so it gets as far as libjpeg, which rejects it as wider than its maximum dimension of 65500. Today the only line is "Write Error", which points at the disk. After the change the line carries the path and libjpeg's statement of the largest dimension it supports, so the reader looks at the size instead.

Bad arguments get the same treatment. The BMP writer returns false silently for a null image or a non-positive size, and the JPEG writer does so for the size only. Both now go through CheckImage, which tests the image before the size and prints the two dimensions for a bad size. A width of 0 with a height of 1024 is still refused, but now it is logged as "bad size 0 x 1024". The memory warning also gains the path and the dimensions, since the size of the image is what makes the allocation fail.

Tests should install a Qt message handler, call each writer with a path in a missing directory, and check that the result is false and that one warning contains the path. A JPEG wider than 65500 pixels should produce a warning beyond the bare failure and leave no file behind. A null image and a zero width should be refused by both image writers with the path in the log. I would not compare the full system text, because strerror depends on the platform and possibly the locale. Successful saves should still return true and log no warning.

@@ -2,12 +2,14 @@
  * Saves captured images to disk as raw bytes, BMP or JPEG. The raw and BMP writers hand their
  * bytes to WriteAll, which owns the file from opening to closing. The JPEG writer reorders the
  * pixels into its own buffer, opens the file itself and lets Compress drive libjpeg, whose errors
- * come back by longjmp and end as a false result. No state is kept between calls.
+ * come back by longjmp and end as a false result. Each failure that ends in a false result goes to
+ * the Qt log with the path and, where one is known, the reason. No state is kept between calls.
  */
 #include "camera/module_sdk/ModuleWriters.h"
 
 #include <QDebug>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,20 +28,77 @@
         p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// The system's text for errno. Callers clear errno before the step they report, because not every
+// C library sets it on each failure and an old value would mislead.
+const char* Reason()
+{
+    return errno == 0 ? "unknown reason" : std::strerror(errno);
+}
+
+// Has to be called right after the failed step, before anything else can change errno.
+void WarnFile(const char* action, const std::string& path)
+{
+    qWarning("Can't %s %s: %s", action, path.c_str(), Reason());
+}
+
+// Null if the file can't be opened; the reason is logged.
+std::FILE* OpenOutput(const std::string& path)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        WarnFile("open", path);
+    return f;
+}
+
+// Closes the file and removes it if ok is false or closing fails. The caller has already logged
+// the failure behind a false ok, so a failed close is logged only when it is the first one.
+bool CloseOutput(std::FILE* f, const std::string& path, bool ok)
+{
+    errno = 0;
+    // fclose runs even after a failed write; it also reports data that could not be flushed.
+    if (std::fclose(f) != 0) {
+        if (ok)
+            WarnFile("close", path);
+        ok = false;
+    }
+    if (!ok) {
+        errno = 0;
+        if (std::remove(path.c_str()) != 0)
+            WarnFile("remove", path);
+    }
+    return ok;
+}
+
+// False, with a warning, if there is no image or its size is not positive.
+bool CheckImage(const std::string& path, const uint8_t* image, int width, int height)
+{
+    if (!image) {
+        qWarning("Can't write %s: no image", path.c_str());
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        qWarning("Can't write %s: bad size %d x %d", path.c_str(), width, height);
+        return false;
+    }
+    return true;
+}
+
 bool WriteAll(const std::string& path, const uint8_t* head, size_t headLength, const uint8_t* data,
               size_t length)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = OpenOutput(path);
     if (!f)
         return false;
-    bool ok = (headLength == 0 || std::fwrite(head, 1, headLength, f) == headLength) &&
-              (length == 0 || std::fwrite(data, 1, length, f) == length);
-    // fclose stands first so that it runs even after a failed write; it also reports data that
-    // could not be flushed.
-    ok = (std::fclose(f) == 0) && ok;
+    const size_t expected = headLength + length;
+    errno = 0;
+    size_t written = headLength == 0 ? 0 : std::fwrite(head, 1, headLength, f);
+    if (written == headLength && length != 0)
+        written += std::fwrite(data, 1, length, f);
+    const bool ok = written == expected;
     if (!ok)
-        std::remove(path.c_str());
-    return ok;
+        qWarning("Can't write %s: %s (%zu of %zu bytes)", path.c_str(), Reason(), written, expected);
+    return CloseOutput(f, path, ok);
 }
 
 // base has to stay the first member: JpegErrorExit turns libjpeg's pointer to it back into a
@@ -47,23 +106,37 @@
 struct JpegError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    const char* path;  // For the log only.
 };
 
+// Replaces libjpeg's default output, which goes to stderr. libjpeg calls it for warnings,
+// JpegErrorExit for the error that ends the compression.
+void JpegOutputMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    qWarning("JPEG file %s: %s", reinterpret_cast<JpegError*>(info->err)->path, text);
+}
+
 // Replaces libjpeg's default handler, which ends the process; libjpeg expects this function not to
-// return.
+// return. Logs the message first, since it is lost after the jump.
 void JpegErrorExit(j_common_ptr info)
 {
+    info->err->output_message(info);
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
 // Compresses rows of RGB into an open file; false on any libjpeg error. No
 // object with a destructor lives in this frame (the error path jumps out).
-bool Compress(std::FILE* file, const uint8_t* rgb, int width, int height)
+// The path only names the file in the log.
+bool Compress(std::FILE* file, const char* path, const uint8_t* rgb, int width, int height)
 {
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.base);
     error.base.error_exit = JpegErrorExit;
+    error.base.output_message = JpegOutputMessage;
+    error.path = path;
     // Zero on the first pass; an error in a libjpeg call below resumes here with 1, frees what the
     // compressor holds and fails.
     if (setjmp(error.jump)) {
@@ -97,7 +170,7 @@
 
 bool WriteModuleBmpFile(const std::string& path, uint8_t* image, int width, int height, bool reverseInPlace)
 {
-    if (!image || width <= 0 || height <= 0)
+    if (!CheckImage(path, image, width, height))
         return false;
     const size_t rowBytes = size_t(width) * 3;
     if (reverseInPlace) {
@@ -129,17 +202,13 @@
 
 bool WriteModuleJpegFile(const std::string& path, const uint8_t* image, int width, int height, bool bottomUp)
 {
-    if (!image) {
-        qWarning("No Image!");
-        return false;
-    }
-    if (width <= 0 || height <= 0)
+    if (!CheckImage(path, image, width, height))
         return false;
     std::vector<uint8_t> rgb;
     try {
         rgb.resize(size_t(width) * size_t(height) * 3);
     } catch (const std::bad_alloc&) {
-        qWarning("memory is over!");
+        qWarning("Can't write %s: no memory for %d x %d pixels", path.c_str(), width, height);
         return false;
     }
     const size_t rowBytes = size_t(width) * 3;
@@ -153,16 +222,9 @@
             dst[3 * x + 2] = src[3 * x];
         }
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        qWarning("JpegFile :\nCan't open %s\n", path.c_str());
-        return false;
-    }
-    bool ok = Compress(f, rgb.data(), width, height);
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        qWarning("Write Error");
-        std::remove(path.c_str());
-    }
-    return ok;
-}
+    std::FILE* f = OpenOutput(path);
+    if (!f)
+        return false;
+    const bool ok = Compress(f, path.c_str(), rgb.data(), width, height);
+    return CloseOutput(f, path, ok);
+}
